The outbound queue tests check that the last frame arrives at the end of the stream, but nothing covers a last frame that replaces the frames still waiting. Please cover that case. The frame already being written should arrive whole, the waiting frames should not arrive, and the last frame should follow directly. A wait for everything queued should also finish, because a connection that closes early relies on this.

The last check in the tests today compares the final four characters of `tail` with "LAST". That shows the closing frame ends the stream, but it says nothing about which bytes came before it. `PushLast` also takes a `dropQueued` argument, which puts the last frame in place of whatever has not begun to go out. If that argument were ignored, waiting frames would still be sent ahead of the closing frame, and a check on the last four characters would pass all the same.

The difficulty is timing, because the queue writes on other threads. If I push a few small frames and then the last one, the small frames may already be in the socket, and then there is nothing left to drop. So I start with one 8 MiB payload, which is far more than a local socket normally buffers, and read a single byte of it from `peer`. That byte can only arrive once the write has begun, and the write cannot finish while the rest stays unread. Frames pushed after that point must therefore wait behind it. A sleep would only make this order likely, whereas reading the byte settles it without guessing at a delay.

With that in place, the expected bytes are exact. The three frames from `line(0, 0)` to `line(0, 2)` are "<0:0\n", "<0:1\n" and "<0:2\n", 15 bytes in total. After the first byte, the peer should receive 8388607 more 'x' characters and then "LAST". If the waiting frames were kept, the first character other than 'x' would still be at index 8388607, but it would be '<', and the four bytes there would read "<0:0". The `substr` check catches that. The `find_first_not_of` check catches a large frame that is damaged. The payload is also well over the 64 KiB bound, so its `Queued` result confirms that an idle queue accepts a frame of that size.

Dropped bytes matter for waiting as well. `Mark` counts every byte ever queued, including the 15 that are never sent, so here it is 8388627 while only 8388612 bytes reach the peer. `WaitWritten` has to count the dropped bytes as written, or it would never reach the mark. It must run on the strand, so I start it there with `co_spawn` and collect the result through `use_future`. The 30 second deadline turns a wrong count into a `timed_out` failure instead of a test that hangs. Once the wait succeeds, `peer.available()` must be zero, which shows that nothing follows the last frame. The reads and the coroutine need three more Boost.Asio headers.

I also check that an ordinary push after the last frame returns `Closed`. I leave out a second `PushLast` after a drop: dropping sets `overBound_` again in the queue, so the second call may be accepted, and that needs its own look at the queue rather than an expectation here.

@@ -10,9 +10,12 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <fmt/format.h>
 
@@ -155,4 +158,31 @@
   EXPECT_EQ(tail.substr(tail.size() - 4), "LAST");
 }
 
+TEST_F(OutboundQueueTest, ALastFrameThatDropsTheQueueFollowsOnlyTheFrameBeingWritten) {
+  auto owner = open(64 * 1024);
+  // Far more than the socket holds, so the write cannot finish before the peer reads on. It is also
+  // over the bound, which an idle queue accepts.
+  constexpr std::size_t kLarge = 8 * 1024 * 1024;
+  ASSERT_EQ(owner->queue.Push(OutboundFrame{.payload = MakeBytes(std::string(kLarge, 'x'))}), Pushed::Queued);
+  // Once one byte has arrived the write is under way, and what is pushed from here on waits behind it.
+  char first = 0;
+  asio::read(peer, asio::buffer(&first, 1));
+  EXPECT_EQ(first, 'x');
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(owner->queue.Push(line(0, n)), Pushed::Queued);
+  EXPECT_TRUE(owner->queue.PushLast(OutboundFrame{.payload = MakeBytes("LAST")}, /*dropQueued=*/true));
+  EXPECT_EQ(owner->queue.Push(line(0, 3)), Pushed::Closed);
+  // The rest of the large frame, then the last frame, with none of the waiting lines between them.
+  std::string rest(kLarge - 1 + 4, '\0');
+  asio::read(peer, asio::buffer(rest));
+  EXPECT_EQ(rest.find_first_not_of('x'), kLarge - 1);
+  EXPECT_EQ(rest.substr(kLarge - 1), "LAST");
+  // The mark includes the dropped bytes, so the wait ends only if they count as written. The
+  // deadline makes a wrong count fail instead of hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto written = asio::co_spawn(owner->socket.get_executor(),
+                                owner->queue.WaitWritten(owner->queue.Mark(), deadline), asio::use_future);
+  EXPECT_EQ(written.get(), boost::system::error_code{});
+  EXPECT_EQ(peer.available(), 0u);
+}
+
 }  // namespace
